TraceLinesFigure repeats work for every channel at every point that depends only on the plan: it widens the swing and the centre to double and scales the sine product by one half. These values stay fixed for the whole trace, so the repetition is wasted in the hottest loop of building a figure. Make sampling cheaper while keeping every coordinate and colour identical.

ChannelValue runs once per channel per point. On each call it converts swing, centre and a sineTable entry from float to double, multiplies swing by the sine, multiplies that product by 0.5, and adds centre. Between points only phase changes, because the loop in TraceLinesFigure adds increment to it and touches no other member. Two of the three conversions and one of the two multiplications therefore produce the same information each time. A figure uses at most 199 segments and has 7 channels, so one trace can take 1393 samples, each paying for this again. The compiler probably does not remove the second multiplication itself, since strict floating-point rules stop it from regrouping the factors.

I will prepare each channel once before the loop, in a small struct private to this file that holds half the swing and the centre as doubles, next to the phase and the increment. A sample then needs one conversion, one multiplication and one addition besides the phase lookup. Changing the members of LinesChannel would be the other route, but that struct is part of the plan that PlanLinesFigure and MakeLinesChannel hand to other code, so its layout should stay as it is. The working copy of the channels already exists in TraceLinesFigure, so the new struct simply takes its place.

The results must not move by even one unit, because the sum is truncated to an integer. A float has a 24-bit significand, so the product of swing and a sine entry fits in the 53 bits of a double without rounding. Halving is also exact for values of this size. Half the swing times the sine is therefore the same double as before, and the addition of centre rounds once in both forms. I deliberately leave the phase as a running sum: computing it as start plus index times increment could round differently and select another table entry.

Take a channel with swing 291 and centre 156. At a sine entry of 1.0 the present code computes 291 * 1.0 * 0.5 + 156 = 301.5 and returns 301; the new code computes 145.5 * 1.0 + 156 = 301.5 and also returns 301. For a negative result, take swing 20, centre 0 and an entry of -0.25: both forms give -2.5, which truncates toward zero to -2.

A count of 0 still writes no points; it only pays for preparing the channels. The plan is still taken by const reference and is not modified, so tracing the same plan twice gives the same figure. A test should compare the traced segments and colours with the longer formula over many plans, including negative coordinates, and require exact equality. The benchmark already times TraceLinesFigure directly, so the gain still has to be measured there.

@@ -101,20 +101,31 @@
 }
 
 namespace {
-int ChannelValue(const LinesChannel& c) {
-    const float half = 0.5f;
+// A channel as the tracing loop samples it: what stays fixed is widened and halved once, not per point.
+// Halving the swing first is exact, so the samples are the same to the bit.
+struct ChannelSampler {
+    double halfSwing;
+    double centre;
+    double phase;
+    double increment;
+};
+
+ChannelSampler MakeChannelSampler(const LinesChannel& c) {
+    return ChannelSampler{static_cast<double>(c.swing) * 0.5, static_cast<double>(c.centre), c.phase,
+                          c.increment};
+}
+
+inline int ChannelValue(const ChannelSampler& c) {
     // The phase only grows from a start of 0 or more, so the mask is the modulo.
-    const double value = static_cast<double>(c.swing) *
-                             static_cast<double>(sineTable[static_cast<int>(c.phase) & 255]) *
-                             static_cast<double>(half) +
-                         static_cast<double>(c.centre);
-    return static_cast<int>(value); // toward zero
+    const double sine = static_cast<double>(sineTable[static_cast<int>(c.phase) & 255]);
+    return static_cast<int>(c.halfSwing * sine + c.centre); // toward zero
 }
 } // namespace
 
 void TraceLinesFigure(const LinesFigurePlan& plan, int count, LinesSegment* segments, uint32_t* colors) {
-    LinesChannel channels[kLinesChannelCount];
-    std::copy(plan.channels, plan.channels + kLinesChannelCount, channels);
+    ChannelSampler channels[kLinesChannelCount];
+    for (int c = 0; c < kLinesChannelCount; ++c)
+        channels[c] = MakeChannelSampler(plan.channels[c]);
     for (int t = 0; t < count; ++t) {
         int value[kLinesChannelCount];
         for (int c = 0; c < kLinesChannelCount; ++c)
@@ -125,7 +136,7 @@
         const uint32_t saturation = static_cast<uint32_t>(value[kChannelSaturation]) & 0xFFu;
         const uint32_t brightness = static_cast<uint32_t>(value[kChannelValue]) & 0xFFu;
         colors[t] = PackedHsvToRgb(hue | saturation << 8 | brightness << 16);
-        for (LinesChannel& c : channels)
+        for (ChannelSampler& c : channels)
             c.phase += c.increment;
     }
 }
